Assistive technology gets a different button from the one on screen. When a ClickableLabel has no explicit accessible name, its name is the raw caption, so a screen reader can read out HTML or Markdown markup and the mnemonic ampersand of a label with a buddy. A disabled label still lists a press action that does nothing, and a press requested just before the label is disabled still clicks. The name should be the caption text as displayed, the press should be offered only while the label is enabled, and a pending press should not click a disabled label.

The accessible interface exists so that a screen reader user meets the same button as a mouse user. It falls short of that in three ways: the name it reports, the action it lists, and the moment at which it checks that the label is enabled. I treat them as one problem, because in each case the interface says or does something that the label on screen does not.

The name comes first, because it affects ordinary use. For QAccessible::Name with an empty accessibleName(), text() returns label->text() directly. QLabel::text() gives back the string that was set, not the string that is drawn. A QLabel can interpret that string as HTML or Markdown, and with a buddy it treats an ampersand as a mnemonic marker. All of that source notation therefore ends up in the name.

Two captions show the effect. With the default AutoText format, "<b>Total</b>" is drawn as a bold "Total", but the present lines report the name "<b>Total</b>"; the new lines report "Total". A label with the caption "&Amount" and a buddy shows "Amount", while the present lines report "&Amount"; the new lines report "Amount".

To get the displayed text I follow QLabel's own decision. PlainText is returned as it is, and so is AutoText when Qt::mightBeRichText() says no, since QLabel uses that same guess for drawing. Anything else goes through a QTextDocument, with setMarkdown() for MarkdownText and setHtml() for the rest, and toPlainText() gives the words. A regular expression that deletes tags would be shorter, but it would miss entities such as "&lt;" and know nothing of Markdown. QTextDocument belongs to Qt's GUI library, on which the widgets already rest, so it needs only an include.

An image inside a rich caption needs separate care. toPlainText() leaves an object replacement character where the image stands, and that is no useful part of a name. I remove that character and trim the result, so an image followed by "Refresh" is named "Refresh" without a leading space. A caption that is only an image then gets an empty name, which is still better than the source of an img tag. Such a label needs an explicit accessible name, and that remains the way to supply one.

Ampersands must not be stripped unconditionally. QLabel gives them a mnemonic meaning only when a buddy is set, so "R&D" on a label without a buddy is drawn with its ampersand and has to keep it in the name. With a buddy, the marker disappears and the character after it is shown, which also makes "Profit && loss" read as "Profit & loss". A single marker at the very end has nothing after it and is simply dropped. A plain remove() of every ampersand would get the doubled case wrong, so a small loop that skips the marker and copies the next character is the safer form.

The order of these two steps matters. An entity such as "&lt;" contains an ampersand that belongs to the markup, not to a mnemonic. If I dropped ampersands first, the entity would be broken before the HTML parser saw it, and the name would contain "lt;". So the markup is rendered first and the mnemonic markers are taken out of the resulting text. QLabel also looks for them in the finished document when it shows rich text.

The second difference is the list of actions. actionNames() returns pressAction() unconditionally, while doAction() ignores that action when the label is disabled. Assistive technology can thus offer a press that silently does nothing. Returning an empty list while the widget is disabled makes the offer agree with the behaviour. The list is computed on every call, so an enabled label offers the press again without any stored state.

The third difference is one of timing. doAction() checks isEnabled() and then queues ClickableLabel::click with Qt::QueuedConnection. The queue is there for a good reason, which the comment gives: a modal prompt must not hold up the screen reader's call. But other events can run between the call and the queued click, and one of them may disable the label. click() is queued directly, so nothing looks at the enabled state again and the click goes ahead. If the label is enabled at the call and disabled before control returns to the event loop, the present lines still deliver a click and the new lines deliver none.

I fix this by queueing a small lambda that asks isEnabled() again and only then calls click(). Putting the check into click() itself would also work for this path, but click() is public and meant for callers other than the mouse, so its behaviour for a direct call should not change here. Calling it synchronously would close the gap too, yet it would bring back the blocked screen reader. The label is also the context object of the queued call, so if it is destroyed first, Qt discards the call and the captured pointer is never used. The early check stays, because a press requested on a disabled label should not become a click if the label is enabled a moment later.

Callers notice only the intended differences. A label with an explicit accessible name still goes to QAccessibleWidget::text(), and so do the other text kinds. A plain caption without a buddy gives the same name as today, including any ampersands and surrounding spaces. An enabled label still lists pressAction() and still clicks through the event loop.

Tests should pin the name for a plain caption, an HTML caption in AutoText, the same characters in PlainText, a Markdown caption, and ampersands with and without a buddy. The doubled ampersand and the caption with an image deserve a case each. For the action, a test should compare actionNames() before and after setEnabled(false). It should also call doAction(), disable the label, process events and expect no clicked(), next to a matching case where the label stays enabled and clicked() arrives once.

@@ -1,18 +1,67 @@
 /*
  * Makes a QLabel act as a button for both the mouse and assistive technology. A left press
  * followed by a release inside the label emits clicked() through click(). The accessibility
- * factory, installed once by the first constructor, presents each ClickableLabel as a button whose
- * press action queues the same click().
+ * factory, installed once by the first constructor, presents each ClickableLabel as a button. Unless
+ * an accessible name is set, the button is named after the caption as it is displayed. Its press
+ * action is offered while the label is enabled and queues the same click().
  */
 #include "clickablelabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace brovin {
 
 namespace {
+
+// The words of the caption once its HTML or Markdown, if any, has been rendered.
+QString renderedText(const QLabel& label)
+{
+    const QString source = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // For AutoText, QLabel makes the same guess when it draws the caption.
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(source)))
+        return source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+
+    // An image leaves a placeholder character behind, which is no part of a name.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// Drops the ampersands that mark a mnemonic. The character after a marker is kept whatever it is,
+// so "&&" becomes a single ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The caption as the user sees it. The markup goes first, because its entities contain ampersands
+// of their own.
+QString displayedCaption(const QLabel& label)
+{
+    const QString words = renderedText(label);
+    // QLabel treats ampersands as mnemonics only when it has a buddy.
+    return label.buddy() ? withoutMnemonics(words) : words;
+}
 
 class ClickableLabelAccessible final : public QAccessibleWidget
 {
@@ -27,9 +76,10 @@
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
         const auto* label = static_cast<const ClickableLabel*>(widget());
-        // Without an explicit accessible name, the caption is used as the name.
+        // Without an explicit accessible name, the caption is used as the name, in the form in
+        // which it is displayed.
         if (t == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->text();
+            return displayedCaption(*label);
         return QAccessibleWidget::text(t);
     }
 
@@ -55,16 +105,31 @@
         return found;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // A disabled label ignores the press action, so it does not offer it either.
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     // The click runs once the call has returned, as Qt's buttons do it: the modal prompts it
     // may open would otherwise hold the screen reader's call until they close.
     void doAction(const QString& name) override
     {
         // A disabled label ignores the press action, just as it ignores the mouse.
-        if (name == pressAction() && widget()->isEnabled())
-            QMetaObject::invokeMethod(static_cast<ClickableLabel*>(widget()),
-                                      &ClickableLabel::click, Qt::QueuedConnection);
+        if (name != pressAction() || !widget()->isEnabled())
+            return;
+        auto* label = static_cast<ClickableLabel*>(widget());
+        // The label may be disabled before the queued click runs, so it is checked again then.
+        // Qt drops the call if the label is destroyed first.
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                if (label->isEnabled())
+                    label->click();
+            },
+            Qt::QueuedConnection);
     }
 };
 
